A ground click whose hit point lies on a blocked cell, such as the foot of a wall or a fence post, is dropped without any response, even when walkable ground is a step away. Please make such a click walk the player to the nearest walkable spot close by, treated as an ordinary walk click. A click with no walkable ground close by should still do nothing.

In onGroundClick, the contact returned by kPhysics.castRay goes straight into target, and the next check returns when isWalkable(target.a, target.c) is 0. That check is exact to one cell of 1.5 world units. A cursor that lands slightly inside a wall's footprint therefore gives no route, no marker and no request, and the player cannot tell a missed click from an ignored one. The path finder cannot help, because it is only built after this check, and it has its own kGoalBlocked result for a blocked goal anyway.

I want to correct the point before target is built. If the contact is blocked, a search covers the cells up to three to each side, which is 49 lookups, and takes the walkable cell whose centre is nearest to the contact. Everything after that, including the height from gridHeight, then works on the corrected point. I could instead pass the blocked point to findPath and let its failure branch call moveTo, but that would request a straight walk to a blocked target. Widening isWalkable itself would be worse, since its per-cell answers are checked by tests at exact cell borders.

The search returns cell centres rather than the contact shifted by whole cells. isWalkable and cPathFinder convert coordinates separately, and a point on a cell border could be rounded to different cells by the two. A centre is well away from any border, so both should agree on it. The distance is measured from the contact itself, so the side of the blocked cell that was clicked decides the direction. Two equally near cells are resolved by scan order, with the lower row first and then the lower column, which keeps the result deterministic.

Take a contact at x 10.0, z 4.0, in the cell centred on (10.5, 4.5), with that column and the higher ones blocked and the lower ones open. Today the function returns at the walk test. With the search, the centre (9.0, 4.5) has a squared distance of 1.25 and beats (9.0, 3.0) with 2.0, so the route goes to (9.0, 4.5). If all 49 cells are blocked, the search answers false and the function returns as it does now. A contact on a walkable cell skips the search, so its target stays the exact contact point.

A corrected click reaches moveTo, so it raises mPlayerMoves like any other walk request, and windows that close on that signal close here too. That is right for a click that really moves the player. The nearest cell may also lie on the far side of a thin wall, in which case the path finder has to route around it; the short reach limits how often that happens. A test should block the clicked cell, leave one neighbour open and expect the request to head there, then block the whole neighbourhood and expect no request. The existing test that clicks at (512, 560) still has to be checked for the mask it sets up.

@@ -60,6 +60,35 @@
 float gridHeight(float x, float z) {
   const cZoneMap* map = kSceneManager.mZoneMap.get();
   return map && map->isLoaded() ? map->getHeight(x, z) : 0.0f;
+}
+
+// Reach of the search around a blocked click, in cells to each side: 3 cells are 4.5 world units.
+constexpr int kSnapCells = 3;
+
+// Moves (x, z) to the centre of the nearest walkable cell, the distance measured from the point itself.
+// False, with the point unchanged, when no cell in reach is walkable. Of two equally near cells the
+// one in the lower row, then in the lower column, is taken.
+bool snapToWalkable(const cModuleGameLoop& loop, float& x, float& z) {
+  const float column = std::round(x / kCellSize), row = std::round(z / kCellSize);
+  cPathPoint found{x, z};
+  // Squared; below 0 while nothing is found.
+  float nearest = -1.0f;
+  for (int dz = -kSnapCells; dz <= kSnapCells; ++dz) {
+    for (int dx = -kSnapCells; dx <= kSnapCells; ++dx) {
+      // A centre lies clear of the cell borders, where isWalkable and the path finder may round apart.
+      const cPathPoint centre{(column + dx) * kCellSize, (row + dz) * kCellSize};
+      if (!loop.isWalkable(centre.x, centre.z)) continue;
+      const float offX = centre.x - x, offZ = centre.z - z;
+      const float distance = offX * offX + offZ * offZ;
+      if (nearest >= 0.0f && distance >= nearest) continue;
+      nearest = distance;
+      found = centre;
+    }
+  }
+  if (nearest < 0.0f) return false;
+  x = found.x;
+  z = found.z;
+  return true;
 }
 
 }  // namespace
@@ -133,10 +162,11 @@
   // The probe runs along the negated vector it is given.
   kPhysics.setRay(from, {-inward.x, -inward.y, -inward.z});
   if (!kPhysics.castRay(contact, normal)) return;
+  // A click on blocked ground, the foot of a wall say, goes to the nearest walkable cell around it.
+  if (!isWalkable(contact.x, contact.z) && !snapToWalkable(*this, contact.x, contact.z)) return;
   // The height comes from the zone map rather than from the contact, the same source the way
   // points use below.
   const cVector4 target{contact.x, gridHeight(contact.x, contact.z), contact.z, 1.0f};
-  if (!isWalkable(target.a, target.c)) return;
   cPathFinder finder(mask, cZoneMap::kSize, cZoneMap::kSize, kCellSize, kGridOffset);
   std::vector<cPathPoint> path, smoothed;
   if (finder.findPath(player->mPosition.a, player->mPosition.c, target.a, target.c, path, smoothed) !=
